HostTreeUse is meant to give the disk use of everything below a directory, but it stops going down at a fixed depth, so whatever lies deeper is left out and the total comes out too small. Removing a directory tree has no such limit, but it uses more call stack with every level. Both should cope with a tree of any depth, still holding one directory descriptor between levels, without their stack use growing with the depth. Removal must keep its results: the first failure is returned and the rest is still tried. Totals for shallower trees stay as they are.

The problem starts in UseAt. It calls itself once per level with depth + 1, and the test `depth > kMaxDepth` makes it skip the descent into a directory once depth is above 2100. The directory itself is still counted, but nothing inside it is. HostTreeUse starts at depth 0 and returns whatever total comes back, so the caller cannot tell that part of the tree was left out.

The comment on kMaxDepth justifies the value by the longest path the host can name, 4096 bytes with two bytes per level. That bounds a single path string, not the depth of a tree. A program that makes a directory, changes into it and makes the next one never passes a long path to the kernel, so it can go further down. The functions here also work relative to a descriptor, and so they are not bound by path length either.

A chain of 3000 nested directories, each with an st_size of at most 4096, shows the effect. The call at depth 0 counts the first directory, and the call at depth 2101 is the last one made, which counts directory number 2102. The present total is therefore 2102 * 4096 = 8609792. The right answer is 3000 * 4096 = 12288000, so 898 levels are missing.

The total matters to the program: the launcher takes HostTreeUse of its working directory as a base when a write limit is set. The declared purpose of the function is the use of everything below the directory, so a total that is silently short breaks its contract. Raising kMaxDepth would only move the point where that happens, and it would make the recursion deeper as well.

Removal has the other half of the same problem. RemoveAt calls EmptyAt, and EmptyAt calls RemoveAt for each entry, so each directory level costs two stack frames, one of them with a struct stat. There is no depth test at all. The code already takes care that thousands of levels cannot use up descriptors, yet it still relies on the stack being large enough for the same tree.

Both functions descend in the same way: they open the subdirectory, close the one above, work inside, and then open ".." to get back. Only the work per entry differs. I therefore want one small class, TreeWalk, that owns the current descriptor and a vector of levels. A level holds the directory's name in the one above, the names read from it, and the index of the next name. Next hands out a name, Enter goes down and Leave goes up, and RemoveAt and UseAt become plain loops over these calls.

I considered keeping a descriptor open for each level, which would avoid reopening "..". That gives up the property the existing comments insist on, because a deep tree would then run the process out of descriptors. nftw from the C library is no better fit, since it works with path names and its descriptor argument trades against reopening directories. An explicit stack in a vector keeps the present descriptor scheme and changes only where the bookkeeping lives.

The order of system calls should stay the same. Enter closes the directory above before it reads the new one, because NamesIn needs a duplicate descriptor for its stream, and that is also the order today. RemoveAt still calls fchmod with S_IRWXU on the subdirectory before its names are read. Names are taken by index from the front rather than popped from the back, so entries are visited in the order in which NamesIn returns them. This matters because the order decides which failure comes first.

Failure handling is where such a rewrite could easily go wrong. Today each level keeps its own first code, and a parent adopts a child's code only if it has none yet. The failed rmdir of a directory is recorded only when nothing inside it failed. Taken together, this is simply the first non-zero code in time order, so a single variable for the whole walk gives the same answer. Suppose directory T holds a file f that cannot be unlinked and a subdirectory d that can be removed. Both versions note the code for f, still remove d, then fail to remove T because it is not empty, and return the code for f.

A directory whose names cannot be read needs care. EmptyAt returns DirError in that case, but RemoveAt still goes back up and still tries to remove the directory. So Enter returns false while leaving the walk inside that directory with no names to visit. RemoveAt records the code, and the next turn of the loop leaves the directory and tries the rmdir. UseAt ignores the result, since an unreadable directory adds nothing beyond its own entry, as now. In Enter, NamesIn is the last step, so errno still belongs to the failure when DirError reads it.

The other special case is a ".." that cannot be opened. Today the descriptor becomes -1, and every level above returns at once. In the new form Leave returns false, RemoveAt records DirError if there is no earlier code and returns, and UseAt returns the total reached so far. The destructor closes only a descriptor that is not negative, so nothing is closed twice.

Ownership of the starting descriptor changes hands. Both functions currently take a pointer so that they can replace the caller's descriptor, and HostRemoveEntry and HostTreeUse close whatever is left afterwards. With TreeWalk owning it, the descriptor is passed by value, and those closing lines have to go. HostRemoveEntry keeps its DosForgetCache call after the removal. For removal, the first level holds just the one name to remove, so that entry needs no separate handling.

Without the depth test, I have to be sure that counting still ends. Each name is handed out once, and a level is added only for a directory that was actually opened, so a tree that stands still is finished after all its entries. A running program that keeps nesting directories can prolong the walk, but one that keeps adding subdirectories side by side can already do that under the present code. The memory needed per level moves to the heap, and the name lists of the levels above were already held there.

A test should build a chain deeper than 2102 levels, making each directory relative to the one before, and expect HostTreeUse to return at least the number of levels times 4096. The existing check for 1500 * 4096 lies below the old limit and cannot detect this fault. The same tree should then be removed with kDosOk and be gone afterwards. A second case worth having is a small tree with a read-only subdirectory and a symbolic link to a directory elsewhere, where the removal succeeds and the link's target keeps its contents.

@@ -18,8 +18,6 @@
 namespace {
 
 constexpr int64_t kBlock = 4096;
-// Deeper than any path the host can name (4096 bytes, "a/" a level).
-constexpr int kMaxDepth = 2100;
 
 uint16_t FileError() { return DosCodeFromHostError(errno, false); }
 uint16_t DirError() { return DosCodeFromHostError(errno, true); }
@@ -43,7 +41,7 @@
 }
 
 // The names in an open directory.  The stream is closed before the caller
-// goes deeper, so a deep tree holds one descriptor per level only.
+// goes deeper, so a walk down a deep tree keeps no stream open.
 bool NamesIn(int dfd, std::vector<std::string>* names) {
   int copy = ::fcntl(dfd, F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return false;
@@ -60,22 +58,66 @@
   return true;
 }
 
-uint16_t RemoveAt(int* at, const char* name);
-
-// Empties the directory open as *dfd; it is made writable first, as a
-// caller's archive may have made it read-only.
-uint16_t EmptyAt(int* dfd) {
-  (void)::fchmod(*dfd, S_IRWXU);
-  std::vector<std::string> names;
-  if (!NamesIn(*dfd, &names)) return DirError();
-  uint16_t first = kDosOk;
-  for (const std::string& n : names) {
-    uint16_t code = RemoveAt(dfd, n.c_str());
-    if (first == kDosOk) first = code;
-    if (*dfd < 0) return first;
-  }
-  return first;
-}
+// A walk through a directory tree.  Between levels it holds one descriptor:
+// the directory above is closed on the way down and found again through
+// "..", so a caller's tree thousands of levels deep cannot run the door out
+// of descriptors.  What is left to visit is kept here and not on the call
+// stack, so the depth of the tree does not matter there either.
+class TreeWalk {
+ public:
+  // Takes over dfd; names are the entries to visit in it.
+  TreeWalk(int dfd, std::vector<std::string> names) : dfd_(dfd) {
+    levels_.push_back({"", std::move(names), 0});
+  }
+  ~TreeWalk() {
+    if (dfd_ >= 0) ::close(dfd_);
+  }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // The directory the walk is in.
+  int dfd() const { return dfd_; }
+  bool AtTop() const { return levels_.size() == 1; }
+
+  // The next entry to visit here; false when none is left.
+  bool Next(std::string* name) {
+    Level& here = levels_.back();
+    if (here.next == here.names.size()) return false;
+    *name = std::move(here.names[here.next++]);
+    return true;
+  }
+
+  // Goes down into the entry name, open as sub, and takes sub over.  False
+  // when its names cannot be read: the walk is in it all the same, with
+  // nothing to visit.
+  bool Enter(int sub, const std::string& name) {
+    ::close(dfd_);
+    dfd_ = sub;
+    levels_.push_back({name, {}, 0});
+    return NamesIn(dfd_, &levels_.back().names);
+  }
+
+  // Goes back up; *name is the entry that was left.  False when the
+  // directory above cannot be opened: the walk is over.
+  bool Leave(std::string* name) {
+    *name = std::move(levels_.back().name);
+    levels_.pop_back();
+    int up = ::openat(dfd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(dfd_);
+    dfd_ = up;
+    return up >= 0;
+  }
+
+ private:
+  struct Level {
+    std::string name;  // in the directory above
+    std::vector<std::string> names;
+    std::size_t next;  // index in names
+  };
+
+  int dfd_;
+  std::vector<Level> levels_;
+};
 
 // Opens a directory below at, making it readable when it is not.
 int OpenOwnDirAt(int at, const char* name) {
@@ -87,50 +129,69 @@
   return dfd;
 }
 
-// Removes name from the directory open as *at.  Going down a tree it holds
-// one descriptor at a time: *at is closed and found again through "..", so
-// a caller's tree thousands of levels deep cannot run the door out of
-// descriptors.  Nothing else changes the tree meanwhile: the work
-// directory's programs have ended.
-uint16_t RemoveAt(int* at, const char* name) {
-  struct stat st;
-  if (::fstatat(*at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FileError();
-  if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(*at, name, 0) != 0) return FileError();
-    return kDosOk;
-  }
-  int dfd = OpenOwnDirAt(*at, name);
-  if (dfd < 0) return DirError();
-  ::close(*at);
-  uint16_t code = EmptyAt(&dfd);
-  *at = dfd < 0 ? -1 : ::openat(dfd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) ::close(dfd);
-  if (*at < 0) return code != kDosOk ? code : DirError();
-  if (::unlinkat(*at, name, AT_REMOVEDIR) != 0 && code == kDosOk) code = DirError();
-  return code;
-}
-
-// Disk use below the directory open as *dfd, with the same one descriptor
-// at a time.  The tree may grow while it is read (a running program).
-int64_t UseAt(int* dfd, int depth) {
+// Removes name, with everything below it, from the directory open as at,
+// and closes at.  The first failure is returned; the rest is still tried.
+// Nothing else changes the tree meanwhile: the work directory's programs
+// have ended.
+uint16_t RemoveAt(int at, const std::string& name) {
+  TreeWalk walk(at, {name});
+  uint16_t first = kDosOk;
+  auto note = [&first](uint16_t code) {
+    if (first == kDosOk) first = code;
+  };
+  std::string n;
+  for (;;) {
+    if (!walk.Next(&n)) {
+      if (walk.AtTop()) return first;
+      if (!walk.Leave(&n)) {
+        note(DirError());
+        return first;
+      }
+      if (::unlinkat(walk.dfd(), n.c_str(), AT_REMOVEDIR) != 0) note(DirError());
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(walk.dfd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      note(FileError());
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (::unlinkat(walk.dfd(), n.c_str(), 0) != 0) note(FileError());
+      continue;
+    }
+    int sub = OpenOwnDirAt(walk.dfd(), n.c_str());
+    if (sub < 0) {
+      note(DirError());
+      continue;
+    }
+    // A caller's archive may have made it read-only.
+    (void)::fchmod(sub, S_IRWXU);
+    if (!walk.Enter(sub, n)) note(DirError());
+  }
+}
+
+// Disk use below the directory open as dfd, which it closes.  The tree may
+// grow while it is read (a running program); a directory that cannot be
+// read counts as an entry only.
+int64_t UseAt(int dfd) {
   std::vector<std::string> names;
-  if (!NamesIn(*dfd, &names)) return 0;
+  (void)NamesIn(dfd, &names);
+  TreeWalk walk(dfd, std::move(names));
   int64_t total = 0;
-  for (const std::string& n : names) {
+  std::string n;
+  for (;;) {
+    if (!walk.Next(&n)) {
+      if (walk.AtTop() || !walk.Leave(&n)) return total;
+      continue;
+    }
     struct stat st;
-    if (::fstatat(*dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(walk.dfd(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int64_t size = static_cast<int64_t>(st.st_size);
     total += std::max<int64_t>(kBlock, (size + kBlock - 1) / kBlock * kBlock);
-    if (!S_ISDIR(st.st_mode) || depth > kMaxDepth) continue;
-    int sub = OpenDirAt(*dfd, n.c_str());
-    if (sub < 0) continue;
-    ::close(*dfd);
-    total += UseAt(&sub, depth + 1);
-    *dfd = sub < 0 ? -1 : ::openat(sub, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sub >= 0) ::close(sub);
-    if (*dfd < 0) return total;
-  }
-  return total;
+    if (!S_ISDIR(st.st_mode)) continue;
+    int sub = OpenDirAt(walk.dfd(), n.c_str());
+    if (sub >= 0) (void)walk.Enter(sub, n);
+  }
 }
 
 // Resolves "." and ".." of a path that no longer touches the disk.
@@ -196,8 +257,7 @@
   std::string d(dir.empty() ? "." : dir);
   int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return DirError();
-  uint16_t code = RemoveAt(&dfd, std::string(name).c_str());
-  if (dfd >= 0) ::close(dfd);
+  uint16_t code = RemoveAt(dfd, std::string(name));
   DosForgetCache();
   return code;
 }
@@ -285,7 +345,5 @@
   std::string d(dir.empty() ? "." : dir);
   int dfd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return 0;
-  int64_t total = UseAt(&dfd, 0);
-  if (dfd >= 0) ::close(dfd);
-  return total;
-}
+  return UseAt(dfd);
+}
